The configuration window changes logo.bmp as soon as the clerk works the logo controls: a chosen picture is saved at once, and unticking the logo box deletes the file. Cancelling undoes neither, so a clerk who only tries something out can lose the customer's logo while the stored settings still name it. Cancelling should leave the logo picture that was there when the window was shown, or no file if there was none. Likewise, when a refused confirmation reloads stored settings that name a logo.bmp deleted meanwhile, that logo should be back and shown.

The window works on two kinds of state with different lifetimes. The printer settings are safe until confirmation, because the window writes no settings itself and the caller reads its controls only after exec() has accepted. The logo is different: cargarLogotipo writes DirApp + kLogoFile and logoToggled deletes that same path, both straight from the controls. The file therefore changes long before anybody presses OK.

BitBtn2 is connected directly to QDialog::reject, and nothing beside that connection deals with the file. A cancelled window returns without Accepted, so the caller keeps its old settings. Those settings may still hold the path of logo.bmp in ficheroLogo, although the file has just been deleted or now holds another picture.

Take a window shown with a 120 by 60 logo.bmp that the settings name. The clerk unticks the box, logoToggled deletes the file, and the clerk presses Cancelar. Under the present lines the file is gone for good, and at the next show the test QFileInfo::exists(stored.ficheroLogo) is false, so the logo is not shown either. Under the new lines the remembered picture differs from the missing file, saveBitmap writes it again, and that next show finds it.

The opposite case is an installation without a logo. The clerk picks an 800 by 400 photograph, which is fitted to the preview square and saved as a 120 by 60 bitmap, and then cancels. Today that bitmap stays in DirApp although nobody confirmed it. With the change, the remembered state is a null image, the file now holds a picture, and the file is removed.

The obvious alternative is to postpone writing and deleting until confirm(). I decide against it, because cargarLogotipo is public and its contract says that it saves the picture as logo.bmp. Callers and tests may rely on the file being there as soon as it returns. Remembering the old picture and putting it back on cancel leaves that contract alone and changes only what a cancelled window leaves behind.

The picture has to be taken before becomeActive runs, since loading the settings may itself untick the box and so delete the file. showEvent is the right place, within the existing test for a spontaneous show. Restoring a minimised window must not take a new picture, because by then the clerk may already have changed the file. I use two separate guarded calls there, so that a failure to read the logo does not stop the settings from being loaded.

For the reading and writing I stay with cargarImagen and saveBitmap. Keeping the raw bytes would reproduce the file exactly, but it would need a second way of reading and writing this path beside the strict one that already exists. cargarImagen refuses anything that is not a regular file or that declares an absurd size. saveBitmap replaces the file atomically where the directory allows it and leaves the old one in place on failure. The price is that the restored file holds the same picture, not necessarily the same bytes.

Three situations have to stay distinct: a picture, no file, and a file that cargarImagen refuses. pictureIn returns a picture, a null image and no value for them respectively. In the third case rememberLogo stores an invalid QVariant, and restoreLogo then does nothing. That is deliberate, because there is no picture to put back, and treating such a file as absent would make a cancel delete something that the window never understood.

The remembered picture must live between the show and the end of the dialog. A member would be the usual home, but the class declaration is shared with other files and this need is local. A dynamic property on the dialog serves the purpose, and QVariant can carry a QImage. A null QImage inside a QVariant is still a valid variant, which is what separates "there was no logo" from "nothing is remembered".

I hook the restoring to QDialog::finished instead of the click of BitBtn2. Escape and the title bar's close button also end in reject(), so one handler covers every way of cancelling. The handler forgets the picture after any result, so a later reject() on an accepted window cannot revive an old logo. finished is emitted before exec() returns, so the caller already finds the file restored.

When nothing has changed, a cancel must not write. restoreLogo therefore compares the present picture with the remembered one and returns if they are equal, and two null images compare equal as well. This keeps the file's date and owner untouched in the ordinary case, and it avoids a pointless error box for a user who may not write to the installation directory.

After a restore, the logo controls may still show the rejected picture. This matters if the same window is shown again and the stored settings do not overwrite those controls. cargarLogotipo with an empty name already clears them, but unticking the box would normally run logoToggled and delete the file just restored. A QSignalBlocker on CBFicheroLogotipo prevents that. The file is put back first, so if saveBitmap raises FileWriteError the controls still agree with the file on disk, and guarded shows the reason in the usual error box.

The second half concerns becomeActive, which as far as I know also runs after a refused confirmation. If logo.bmp was deleted in the meantime, for example by switching to a port, which probably unticks the box, the existence test fails and the reloaded window shows no logo. A second OK would then confirm its loss. I put the file back just before that test, but only for a printer that takes a logo, when the stored path is this very file and it is missing. A replaced logo still exists, so a picture that the clerk has newly chosen survives a refusal as it does now.

Tests should pin the file and not only the controls. Useful cases are untick then cancel with a logo present, choose then cancel with none present, choose then cancel over an existing logo, and the same through Escape. Accepting must keep the new file, and a cancel without changes must leave the file's modification time alone. For the refusal, a stored logo.bmp that has been deleted should be back on disk with CBFicheroLogotipo ticked. When comparing restored files, a test should compare decoded pictures instead of bytes.

@@ -5,7 +5,9 @@
  * system printer, chosen by its position in the printer list, and a port. leaveIndex and
  * choosePrinter turn a position into a name, and applyTextOnlyRule shuts the logo controls for the
  * text-only printer. A chosen picture is saved as logo.bmp in DirApp, and unticking the logo box
- * deletes that file unless m_keepLogoFile is set.
+ * deletes that file unless m_keepLogoFile is set. These changes last only if the window is
+ * accepted: rememberLogo notes the picture in logo.bmp whenever the program shows the window, and
+ * restoreLogo puts it back when the window is cancelled.
  */
 #include "tfrmususel.h"
 
@@ -33,13 +35,20 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Appended to DirApp, which ends in "/", giving the one path that cargarLogotipo writes and
-// logoToggled deletes.
+// Appended to DirApp, which ends in "/", giving the one path that cargarLogotipo writes,
+// logoToggled deletes and restoreLogo puts back.
 const QString kLogoFile = QStringLiteral("logo.bmp");
+
+// Dynamic property of the window, set from its show until it finishes: the picture logo.bmp held
+// at the show, as a null image when there was no such file. It is absent when the file was there
+// but could not be read as a picture.
+constexpr char kLogoAtShow[] = "logoAtShow";
 
 // Sets the object name and returns the same widget, so each control is created, named and stored
 // in one expression.
@@ -68,6 +77,49 @@
     if (!n || *n < 0 || *n >= count)
         return std::nullopt;
     return n;
+}
+
+// The picture in the file `path`: a null image when there is no such file, no value when there is
+// one that cargarImagen refuses.
+std::optional<QImage> pictureIn(const QString &path)
+{
+    QImage picture;
+    if (QFileInfo::exists(path) && !cargarImagen(path, picture, QRect(), false))
+        return std::nullopt;
+    return picture;
+}
+
+// Notes the logo as it is now, for restoreLogo.
+void rememberLogo(TFrmUsuSel &window)
+{
+    const std::optional<QImage> picture = pictureIn(window.DirApp + kLogoFile);
+    // A null image still makes a valid QVariant, so "no logo" differs from "nothing remembered".
+    window.setProperty(kLogoAtShow, picture ? QVariant::fromValue(*picture) : QVariant());
+}
+
+// Brings logo.bmp back to the remembered picture, or removes it when there was none, and clears
+// the logo controls, which may show the picture given up. Does nothing when the file still holds
+// the remembered picture or nothing is remembered. Raises FileWriteError when the picture cannot
+// be saved; file and controls then stay as they are.
+void restoreLogo(TFrmUsuSel &window)
+{
+    const QVariant remembered = window.property(kLogoAtShow);
+    if (!remembered.isValid())
+        return;
+    const QString path = window.DirApp + kLogoFile;
+    const QImage atShow = remembered.value<QImage>();
+    // Two null images are equal too: no logo then and none now.
+    const std::optional<QImage> now = pictureIn(path);
+    if (now && *now == atShow)
+        return;
+    if (atShow.isNull())
+        QFile::remove(path);
+    else
+        saveBitmap(atShow, path);
+    // With its signals blocked, unticking the box does not run logoToggled, which would delete the
+    // file just put back.
+    const QSignalBlocker quiet(window.CBFicheroLogotipo);
+    window.cargarLogotipo(QString());
 }
 
 } // namespace
@@ -111,6 +163,14 @@
     connect(BTFicheroLogotipo, &QPushButton::clicked, this, [this] { guarded([this] { choosePicture(); }); });
     connect(BTAceptar, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button, Escape and the close button of the title bar all finish the dialog as
+    // rejected. This runs before exec() returns, so the caller finds the logo already put back.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Rejected)
+            guarded([this] { restoreLogo(*this); });
+        // Forgotten after either result, so an accepted logo is never undone later.
+        setProperty(kLogoAtShow, QVariant());
+    });
 }
 
 // Creates every control and lays them out; the public pointers are what the caller reads once
@@ -264,8 +324,12 @@
     // Only a show asked for by the program, such as exec(), reloads the settings; a spontaneous
     // one from the window system, as after restoring a minimised window, keeps what the clerk
     // typed.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Before becomeActive, which may untick the logo box and so delete the file. Guarded on
+        // its own, so that a failure here does not keep the settings from being loaded.
+        guarded([this] { rememberLogo(*this); });
         guarded([this] { becomeActive(); });
+    }
 }
 
 // Sets visibility first, then, only when the settings file exists, overwrites the printer controls
@@ -324,6 +388,12 @@
     impresionSoloTexto = position && printers.at(*position) == kTextOnlyPrinter;
     // The stored paper is shown, so that confirming again keeps it.
     CBOPapel->setCurrentIndex(positionIn(stored.tipoPapel, CBOPapel->count()).value_or(0));
+
+    // After a refused confirmation the stored logo may have been deleted by an untick that was
+    // never confirmed; it is put back first, so that the test below finds it. A logo.bmp that
+    // exists, such as a picture just chosen, is left alone.
+    if (!impresionSoloTexto && stored.ficheroLogo == DirApp + kLogoFile && !QFileInfo::exists(stored.ficheroLogo))
+        guarded([this] { restoreLogo(*this); });
 
     // The logo is shown only for a printer that takes one and a file that still exists.
     if (!impresionSoloTexto && !stored.ficheroLogo.isEmpty() && QFileInfo::exists(stored.ficheroLogo)) {
